A printed story ignores three print settings: collating, page order and two-sided printing. `PrintStory` produces the same run of pages whatever the printer is set to. When an odd number of pages is printed two-sided in several copies, the next copy can begin on the back of the previous one, so the copies cannot be handed out separately.

Story printing should follow these settings: uncollated copies grouped together, the last page first when asked for, and each two-sided copy starting on a fresh piece of paper. Plain one-sided, collated, first-page-first printing must stay as it is. Booklets are out of scope.

`PrintStory` gets its run of pages from `plan->Sheets(copies, fromPage, toPage)` and draws that run in order, with a `newPage()` between entries. The only inputs to the run are the number of copies and the page range. `collateCopies()`, `pageOrder()` and `duplex()` are never read on the `printer` that the function holds, so any choice made there has no effect on the result.

For page order this is a gap in the application rather than in Qt. Qt's documentation says that the application is responsible for reading the page order and printing accordingly. Collating is in the same position here, because the copies are part of the run that `PrintStory` draws. The driver sees one long document and has no copies of its own to collate.

Two-sided printing suffers from the same arrangement in a less obvious way. If the driver made the copies, it would start each one on a new piece of paper. Here the driver only sees consecutive pages and fills fronts and backs as they come. Whenever one copy has an odd number of pages, the second copy's first page lands on the back of the first copy's last page.

Take a story whose pages are 1, 2 and 3, printed in two copies. `Sheets` probably returns the copies one after the other, so the run today is 1 2 3 1 2 3. Printed two-sided, the pieces of paper are 1/2, 3/1 and 2/3, and the middle one belongs to both copies. With collating turned off the run is still 1 2 3 1 2 3, and the same is true when the last page is asked for first.

The unit to arrange is therefore the piece of paper, not the page. I split one copy's pages into leaves of one side, or of two sides when printing two-sided, and fill an unfinished last leaf with a blank side. Reversing the order then means reversing the leaves, and turning collating off means repeating each leaf. Working on single pages would be wrong for two-sided output: repeating each page would put page 1 on both sides of the same leaf.

For the same story the new results are these. Two collated two-sided copies give 1 2 3 blank 1 2 3, so the second copy begins on the front of the third leaf. With collating off, two-sided printing gives 1 2 1 2 3 blank 3. One-sided and last page first, it gives 3 2 1 3 2 1 when collated and 3 3 2 2 1 1 when not. Last leaf first and two-sided, the collated run is 3 blank 1 2 3 blank 1 2, so page 1 still has page 2 on its back.

A blank side needs its own `newPage()`, but nothing should be drawn on it. I mark it with -1 in the run, and the drawing loop skips `DrawPage` for that value. This relies on -1 never being a real page number. That is probably safe, since the book numbers its pages from 0 for the cover upwards, but it is worth confirming against what `Sheets` returns.

A blank at the very end of the run does no work, because no copy follows it. I drop it, so a single two-sided copy of three pages is still three pages, with no empty page added to the job. At most one blank can stand there, since only the last leaf of a copy is ever filled up and a leaf always has a page on its front. When the order is reversed, the filled leaf comes first in each copy. The run then ends in a full leaf, unless the whole copy fits on one leaf.

`DuplexAuto` needs a decision. It leaves the choice to the printer's own default, so treating it as one-sided would miss a printer whose default is two-sided. I ask `QPrinterInfo` for the default mode in that case and count only the long-side and short-side modes as two-sided. Which edge the paper turns on makes no difference to which page goes on which side.

When the printer is set to collate, print the first page first and use one side, I keep calling `Sheets` with the real copy count and use its result unchanged. My own arrangement would probably give the same run, but I am inferring the order inside `Sheets`. Keeping the old path for the plain case means that ordinary printing does not depend on that inference. The other settings ask `Sheets` for one copy of the range and make the copies themselves, so the choice of pages stays with the plan.

I considered handing the copies to the driver by setting the copy count on the printer. That would leave collating and fresh sheets to the driver, but page order would still have to be handled here, and drivers and PDF output do not treat copies alike. Since `PrintStory` already receives `copies` as an argument and draws every copy itself, changing only the run of sides keeps that contract and its signature.

I read the three settings before `RunPrintJob` is called and let the drawing function use the values it captures. The job setup probably changes some properties of the printer, the copy count among them, and I do not want the run to depend on whether one of those changes touches another setting. In `PreparePrintDialog` I also name `PrintCollateCopies` explicitly, next to `PrintPageRange`, because the printed result now depends on that choice being offered.

The arranging code needs nothing from the window, so it fits among the file's local helpers, and no declaration elsewhere has to change. It only takes page numbers, a copy count and three flags. I leave booklets alone: folding fixes which pages share a piece of paper, so the order of their sides cannot be rearranged by the same rules.

A test can call `PrintStory` with a printer that writes a PDF and set collating, page order and duplex on it directly. The most useful case is a range of three pages in two copies with `DuplexLongSide`: seven pages, of which the fourth is empty and the fifth matches the first. With two sides and no collating the count is again seven, with the sixth page empty. A one-sided collated job should still give six pages in the order that `Sheets` returns, and a single two-sided copy should give three.

@@ -1,6 +1,7 @@
 // TFormBook's commands: saving the story, reading a saved story back, copying
-// it to the clipboard and printing it, with the short messages that confirm
-// them.
+// it to the clipboard and printing it (a story's copies collated, ordered and
+// put on one or two sides as the printer is set), with the short messages that
+// confirm them.
 #include "book/forms/FormBook.h"
 
 #include <QApplication>
@@ -12,8 +13,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "book/PrintPlan.h"
 #include "book/StoryText.h"
@@ -45,6 +49,75 @@
            " cannot start the print job";
 }
 
+// Stands for a side of paper left empty among the page numbers of a job.
+constexpr int kBlankSide = -1;
+
+// How the printer is set to put a job's pages on paper.
+struct PaperOrder {
+    bool collate = true;    // whole copies, one after another
+    bool lastFirst = false; // the last piece of paper is printed first
+    bool twoSided = false;  // a piece of paper takes two pages
+
+    bool IsPlain() const { return collate && !lastFirst && !twoSided; }
+};
+
+bool PrintsTwoSided(const QPrinter& printer) {
+    QPrinter::DuplexMode mode = printer.duplex();
+    // Auto leaves the choice to the printer's own default.
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+PaperOrder ReadPaperOrder(const QPrinter& printer) {
+    PaperOrder order;
+    order.collate = printer.collateCopies();
+    order.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    order.twoSided = PrintsTwoSided(printer);
+    return order;
+}
+
+// The pieces of paper one copy of Pages takes, in the order they are printed:
+// each holds its front and, printed two-sided, its back.
+std::vector<std::vector<int>> MakeLeaves(const std::vector<int>& pages, const PaperOrder& order) {
+    const std::size_t sidesPerLeaf = order.twoSided ? 2 : 1;
+    std::vector<std::vector<int>> leaves;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i % sidesPerLeaf == 0)
+            leaves.emplace_back();
+        leaves.back().push_back(pages[i]);
+    }
+    // A copy that ends on a front leaves its back empty, so that the next
+    // copy starts on paper of its own.
+    if (!leaves.empty())
+        leaves.back().resize(sidesPerLeaf, kBlankSide);
+    if (order.lastFirst)
+        std::reverse(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The sides to print for Copies copies of Pages: page numbers and kBlankSide.
+std::vector<int> SidesToPrint(const std::vector<int>& pages, int copies, const PaperOrder& order) {
+    const std::vector<std::vector<int>> leaves = MakeLeaves(pages, order);
+    std::vector<int> sides;
+    const auto add = [&sides](const std::vector<int>& leaf) {
+        sides.insert(sides.end(), leaf.begin(), leaf.end());
+    };
+    if (order.collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::vector<int>& leaf : leaves)
+                add(leaf);
+    } else {
+        for (const std::vector<int>& leaf : leaves)
+            for (int copy = 0; copy < copies; ++copy)
+                add(leaf);
+    }
+    // Nothing follows the last side, so it need not be an empty one.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 void TFormBook::ShowMessageLabel(QLabel& label) {
@@ -103,6 +176,8 @@
 void TFormBook::PreparePrintDialog(QPrintDialog& dlgPrint, int pageCount) {
     dlgPrint.setObjectName("dlgPrint");
     dlgPrint.setOption(QAbstractPrintDialog::PrintPageRange);
+    // PrintStory makes the copies itself and follows this choice.
+    dlgPrint.setOption(QAbstractPrintDialog::PrintCollateCopies);
     dlgPrint.setMinMax(1, pageCount);
     dlgPrint.setFromTo(1, pageCount);
 }
@@ -142,16 +217,21 @@
 
 bool TFormBook::PrintStory(QPrinter& printer, int copies, int fromPage, int toPage,
                            std::string* why) {
+    // Read before the job changes anything on the printer.
+    const PaperOrder order = ReadPaperOrder(printer);
     return RunPrintJob(
         printer,
         [&](QPainter& painter) {
             plat::QtCanvas canvas(painter, letters_.Family(), pagePoints_);
             const std::unique_ptr<TPrintPlan> plan = MakePrintPlan(printer, canvas);
-            const std::vector<int> sheets = plan->Sheets(copies, fromPage, toPage);
-            for (std::size_t i = 0; i < sheets.size(); ++i) {
+            const std::vector<int> sides =
+                order.IsPlain() ? plan->Sheets(copies, fromPage, toPage)
+                                : SidesToPrint(plan->Sheets(1, fromPage, toPage), copies, order);
+            for (std::size_t i = 0; i < sides.size(); ++i) {
                 if (i > 0)
                     printer.newPage();
-                plan->DrawPage(book_, canvas, sheets[i]);
+                if (sides[i] != kBlankSide)
+                    plan->DrawPage(book_, canvas, sides[i]);
             }
         },
         why);
